gst_seek_check takes exactly one FRAME COUNT pair, so each run can seek only once, from a freshly prerolled pipeline. A seek made while the pipeline is already playing or has reached its end, including a seek backwards, cannot be checked. Let the command accept further FRAME COUNT pairs after the first. They should be checked in order in the same pipeline, with the same comparisons and one ok line per pair, stopping at the first failure. Only the first FRAME may be -1. An invocation with one pair must keep its present result and messages.

The program refuses any argument count other than 8, which is the program name, five fixed arguments, one FRAME and one COUNT. It waits for the pipeline to preroll in PAUSED, performs at most one seek, sets the pipeline to PLAYING and compares the samples. So the only seek it can exercise is one on a pipeline that has not played anything yet. A real player mostly seeks later than that, when the decoder has already produced output and holds a position and possibly leftover data from before the seek. Errors in resetting that state cannot show up here.

Starting the program several times does not help, because each process builds a new pipeline and gets the same fresh state. The further seeks have to happen inside one process, on one pipeline. The natural interface is to repeat the pair that already exists: FRAME COUNT, then optionally more FRAME COUNT. A separate option would need its own parsing and its own description, while repeated pairs keep the positional style. A command line that is valid today stays valid and means the same.

The part that has to repeat runs from the seek to the check that enough bytes arrived. I make it a function, check_frames, which main calls once per pair. Wrapping the code in a loop inside main would also work, but it would add a level of nesting to code that already has a while loop in it, and checked would have to be reset by hand. In a function, checked and result start at 0 on each call. I define it after main and declare it above main, so that the seek and comparison code stays in its present order and place. The function takes the address of the first sample and the number of bytes from there on, so it needs neither the WAVE offset nor the file length.

Take the arguments 44 4 44100 -1 5000 1000 2000 after the two file names. Today argc is 10, so the program prints the usage message and returns 1. With the new code, the first pair plays from the start without a seek and compares 20000 bytes. The second pair then seeks back to frame 1000 and compares 8000 bytes, starting 4000 bytes into the samples. If both match, the output is "ok: 5000 frames from frame 0" followed by "ok: 2000 frames from frame 1000". With only -1 5000, argc is 8, and the single ok line is the same as it is now.

The main risk is stale data. After the first pair, the appsink may still queue buffers that nobody has pulled, and because it probably does not limit its queue, the pipeline may even have reached the end of the stream. The seek already uses GST_SEEK_FLAG_FLUSH, which discards queued samples and clears the end-of-stream condition. The first sample pulled afterwards therefore belongs to the new position, and the timestamp check at checked == 0 applies to it. If a decoder handled the flush wrongly, that check or the memcmp would catch it, which is exactly the purpose of the extra pairs.

I do not pause the pipeline before a later seek. Seeking while it is in PLAYING is the case worth covering, and GStreamer supports it. The existing gst_element_get_state call waits for the sink to preroll again after the flush, and setting PLAYING on a pipeline that is already playing does no harm.

FRAME -1 needs a rule. For the first pair it means playing from the start without a seek. For a later pair it would continue from wherever the pipeline happens to be, yet compare against frame 0, and that would report a misleading failure. So a negative FRAME after the first pair is refused with its own message before the pipeline is built. An odd number of arguments means an incomplete pair and gets the usage message, which now mentions the repeated part.

Cleanup moves to main, because the pipeline, the sink and the WAVE contents must outlive each check. The loop stops once result is nonzero, so the first failing pair decides the exit status and later pairs are not tried. As a side effect, a refused seek now also passes through the cleanup before main returns 1. The ok line is printed before the pipeline is shut down instead of after it, but its text does not change.

Useful invocations to add to the test setup are a backward seek after playing from the start, a forward seek after a backward one, and a seek after a first pair whose COUNT covers the whole file, so that the pipeline is at or near its end. An incomplete pair and a later FRAME of -1 should both return 1. The existing invocations with one pair should pass unchanged.

@@ -1,8 +1,10 @@
 /* Plays an ELQ file through decodebin into an appsink, after a seek to a frame, and compares the
  * frames that arrive with the samples of the WAVE file the program decoded: the buffer at the seek
  * must start at that frame, and every byte from there on must match.
- * Usage: gst_seek_check FILE.elq DECODED.wav DATA_OFFSET FRAME_BYTES RATE FRAME COUNT
- *   FRAME -1 plays the file from its start without a seek. */
+ * Usage: gst_seek_check FILE.elq DECODED.wav DATA_OFFSET FRAME_BYTES RATE FRAME COUNT [FRAME COUNT]...
+ *   FRAME -1 plays the file from its start without a seek; only the first FRAME may be -1.
+ *   Each further pair seeks again in the same pipeline, which is then playing or at its end, and
+ *   is checked in the same way. The first pair that fails ends the run. */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <stdio.h>
@@ -14,20 +16,23 @@
     return 1;
 }
 
+static int check_frames(GstElement* pipeline, GstElement* sink, const gchar* samples, long available,
+                        long frame_bytes, long rate, long long frame, long wanted);
+
 int main(int argc, char** argv) {
     gchar* wave;
     gsize wave_length;
-    long offset, frame_bytes, rate, wanted, checked = 0;
-    long long frame;
-    int result = 0;
+    long offset, frame_bytes, rate;
+    int pair, result = 0;
 
     gst_init(&argc, &argv);
-    if (argc != 8) return fail("usage: FILE.elq DECODED.wav DATA_OFFSET FRAME_BYTES RATE FRAME COUNT");
+    if (argc < 8 || argc % 2 != 0)
+        return fail("usage: FILE.elq DECODED.wav DATA_OFFSET FRAME_BYTES RATE FRAME COUNT [FRAME COUNT]...");
     offset = atol(argv[3]);
     frame_bytes = atol(argv[4]);
     rate = atol(argv[5]);
-    frame = atoll(argv[6]);
-    wanted = atol(argv[7]) * frame_bytes;
+    for (pair = 8; pair < argc; pair += 2)
+        if (atoll(argv[pair]) < 0) return fail("only the first FRAME may be -1");
     if (!g_file_get_contents(argv[2], &wave, &wave_length, NULL) || (gsize)offset > wave_length)
         return fail("cannot read the WAVE file");
 
@@ -40,6 +45,24 @@
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND) != GST_STATE_CHANGE_SUCCESS)
         return fail("the pipeline does not preroll");
+    for (pair = 6; pair < argc && !result; pair += 2)
+        result = check_frames(pipeline, sink, wave + offset, (long)wave_length - offset, frame_bytes, rate,
+                              atoll(argv[pair]), atol(argv[pair + 1]) * frame_bytes);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(sink);
+    gst_object_unref(pipeline);
+    g_free(wave);
+    return result;
+}
+
+/* Seeks to `frame`, or plays on from the start if it is negative, and compares the next `wanted`
+ * bytes with the samples. The flush of the seek drops what an earlier check left in the appsink.
+ * Returns 0 if they match, 1 if not. */
+static int check_frames(GstElement* pipeline, GstElement* sink, const gchar* samples, long available,
+                        long frame_bytes, long rate, long long frame, long wanted) {
+    long checked = 0;
+    int result = 0;
+
     if (frame >= 0) {
         if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE,
                                      gst_util_uint64_scale_int((guint64)frame, GST_SECOND, (gint)rate) + 1))
@@ -51,7 +74,6 @@
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
     /* The rest of the WAVE file after the samples is its trailer: only `wanted` bytes count. */
-    const long available = (long)wave_length - offset;
     GstSample* sample;
     while (!result && checked < wanted && (sample = gst_app_sink_pull_sample(GST_APP_SINK(sink)))) {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -67,7 +89,7 @@
         gst_buffer_map(buffer, &map, GST_MAP_READ);
         const long start = (long)frame * frame_bytes + checked;
         long n = (long)map.size < wanted - checked ? (long)map.size : wanted - checked;
-        if (start + n > available || memcmp(map.data, wave + offset + start, (size_t)n) != 0) {
+        if (start + n > available || memcmp(map.data, samples + start, (size_t)n) != 0) {
             fprintf(stderr, "gst_seek_check: the bytes from frame %ld differ\n", start / frame_bytes);
             result = 1;
         }
@@ -79,10 +101,6 @@
         fprintf(stderr, "gst_seek_check: %ld of %ld bytes arrived\n", checked, wanted);
         result = 1;
     }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(sink);
-    gst_object_unref(pipeline);
-    g_free(wave);
     if (!result) printf("ok: %ld frames from frame %lld\n", checked / frame_bytes, frame);
     return result;
 }
